When a scene's picture differs from its reference, raster_reference_compare prints only how many pixels differ. That count doesn't say where they are, so whoever works on the rasterizer has to compare the two pictures by other means. Please add an optional leading `-d DIFF_DIR`, shown in the usage text. With it, each differing scene also gets `DIFF_DIR/SCENE.diff.ppm`, with the differing pixels in red over a pale grey version of our picture. If that picture can't be written, say so for that scene. Without the option, comparisons, their messages and exit codes must stay as they are.

For a scene that does not match, the tool prints one line built from `DifferingPixels`, which walks both bitmaps and returns a single int. The coordinates are known inside that loop and are then dropped. A result such as "corner: 2 pixels differ" is the same whether the two pixels sit at the end of a line or on opposite sides of an ellipse. For a rasterizer, that distinction is usually what leads to the cause, so the tool stops just short of the useful answer.

I considered printing coordinates or a bounding box instead. Coordinates are fine for two pixels but unreadable for two hundred, and a bounding box says little when the stray pixels are spread around an outline. A picture handles both cases. Both bitmaps are already in memory when the mismatch is found, and PPM is the format the tool already reads, so a picture needs no new library. The printed count stays, because it is still the quickest summary.

The picture should make a single wrong pixel easy to find. I start from a bitmap filled with red and overwrite each pixel on which the two pictures agree with a grey derived from our colour. The grey is 192 plus the sum of the three channels divided by 12. Black therefore becomes 192, white becomes 255, and pure blue, whose sum is 255, becomes 213. The figure remains recognisable, and a scene drawn with a red pen cannot be mistaken for a difference, because matching pixels are always grey. `DifferencePicture` takes its size from its first argument and reads the second at the same coordinates. That is safe here because `RenderScene` is given the reference's width and height.

The writer has to produce what `ReadPpm` accepts: the magic `P6`, the width, the height, the maximum value 255, exactly one whitespace character, then three bytes per pixel. I write the header with a newline after 255 and then the red, green and blue bytes of each entry in `pixels()`. `Bitmap` indexes its pixels as y times width plus x, so that vector is already in the row order PPM needs. The stream is opened in binary mode so that no byte is translated.

Write errors need care, because a buffered stream may only fail when it is flushed. I close the stream explicitly and check `fail()` afterwards, which covers a missing directory as well as a failed final flush. On failure the tool prints a line for that scene and goes on to the next one. The exit code needs no special handling: this happens only for a scene that was counted in `compared` but not in `same`, and the final return already gives 1 in that case.

File naming hides a trap. If the output were called `SCENE.ppm`, passing the same directory for both purposes would overwrite the reference with the difference picture. With the suffix `.diff.ppm`, a scene named `corner` reads `corner.ppm` and writes `corner.diff.ppm`, so the two can share a directory. A picture left from an earlier run is not removed when its scene later matches. I leave that alone, since a comparison tool should not delete files, and the printed lines show which scenes differ now.

For the arguments, the simplest approach is to recognise `-d` only in first position, take the directory after it, and then move `argc` and `argv` past both. After that `argv[1]` is REF_DIR again and the scenes start at `argv[2]`, so the check for fewer than three arguments keeps its meaning, and the code that relies on those positions can stay as it is. The alternative is to carry an offset through every use of `argv` and through the final count, which is easier to get wrong.

Some inputs show the effect. With `refs corner.txt`, `argc` is 3, the option is not recognised, and the run behaves as it does today. With `-d out refs corner.txt`, `argc` goes from 5 to 3 and `diffDir` is `out`; today the same words would make `-d` the reference directory and `out` a scene. With `-d out` alone, `argc` drops from 3 to 1 and the usage message appears with exit code 2. A lone `-d` also ends in the usage message. The one call whose meaning changes is a reference directory literally named `-d`, which can still be passed as `./-d`.

A check should pin down that a differing scene produces a file `ReadPpm` can load, at the reference's size, with as many pure red pixels as the printed count. It should also confirm that an identical scene writes nothing, and that an unwritable directory gives the extra line and exit code 1. The opening comment has to describe the option too, including that the directory must already exist, because the tool does not create it.

@@ -1,7 +1,9 @@
 // Compares scenes drawn by our rasterizer with reference pictures of the same scenes (binary
 // PPM files, as the GDI reference renderer under Wine writes them). A development aid: the
 // tests never need the reference renderer.
-//   raster_reference_compare REF_DIR SCENE.txt...
+//   raster_reference_compare [-d DIFF_DIR] REF_DIR SCENE.txt...
+// With -d, each scene that differs also gets a picture DIFF_DIR/SCENE.diff.ppm: the differing
+// pixels in red on a pale grey version of our picture. DIFF_DIR must exist already.
 // Each SCENE.txt (the commands of scene.h, on a 601 x 540 white bitmap) is compared with
 // REF_DIR/SCENE.ppm. Prints each scene that differs and a summary; exits 1 if any differs.
 
@@ -39,9 +41,39 @@
   return true;
 }
 
+// Writes a bitmap as a binary PPM; false if the file cannot be written.
+bool WritePpm(const std::string& path, const raster::Bitmap& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (const raster::Color c : picture.pixels()) {
+    out.put(static_cast<char>(raster::RedOf(c)));
+    out.put(static_cast<char>(raster::GreenOf(c)));
+    out.put(static_cast<char>(raster::BlueOf(c)));
+  }
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  return !out.fail();
+}
+
 std::string BaseName(const std::string& path) {
   const std::string file = path.substr(path.find_last_of('/') + 1);
   return file.substr(0, file.find_last_of('.'));
+}
+
+// Shows where two pictures of the same size differ: those pixels are red, the others as in `a`
+// but in pale greys (192 for black up to 255 for white), so that a lone red pixel stands out.
+raster::Bitmap DifferencePicture(const raster::Bitmap& a, const raster::Bitmap& b) {
+  raster::Bitmap out(a.width(), a.height(), raster::Rgb(255, 0, 0));
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const raster::Color c = a.pixel(x, y);
+      if (c != b.pixel(x, y)) continue;
+      const int sum = raster::RedOf(c) + raster::GreenOf(c) + raster::BlueOf(c);
+      const auto grey = static_cast<unsigned char>(192 + sum / 12);
+      out.setPixel(x, y, raster::Rgb(grey, grey, grey));
+    }
+  }
+  return out;
 }
 
 int DifferingPixels(const raster::Bitmap& a, const raster::Bitmap& b) {
@@ -55,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Once the option is skipped, argv[1] is REF_DIR and the scenes start at argv[2] either way.
+  const char* diffDir = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-d") {
+    diffDir = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raster_reference_compare REF_DIR SCENE.txt...\n");
+    std::fprintf(stderr, "usage: raster_reference_compare [-d DIFF_DIR] REF_DIR SCENE.txt...\n");
     return 2;
   }
   int same = 0, compared = 0;
@@ -77,6 +116,10 @@
       ++same;
     } else {
       std::printf("%s: %d pixels differ\n", name.c_str(), DifferingPixels(ours, reference));
+      if (diffDir != nullptr && !WritePpm(std::string(diffDir) + "/" + name + ".diff.ppm",
+                                          DifferencePicture(ours, reference))) {
+        std::printf("%s: cannot write the difference picture\n", name.c_str());
+      }
     }
   }
   std::printf("%d of %d identical\n", same, compared);
